AnsiQuotes() learns the session's sql_mode only through SELECT @@SESSION.sql_mode. A server too old to know that variable rejects the query, so the session reports that ANSI_QUOTES is off even when the server runs with it, and text in double quotes is read as a string instead of a name. Please support servers that reject the query as unparsable or as naming an unknown variable but still list sql_mode in SHOW VARIABLES, including those that report it as a number. Servers that answer today's query must get the same answer as now, with no additional query.

AnsiQuotes() has one source for the mode: it sends SELECT @@SESSION.sql_mode, stores the result and copies the first column of the first row into sqlMode_. If ExecRealQuery returns anything but 0, the block does nothing more. sqlMode_ stays empty, and the final return gives false because the optional holds no value. So "the server has no ANSI_QUOTES" and "the server did not understand the question" look the same to the caller.

That matters because the plain drivers cover client generations from 3.20 to 4.1, and the connection uses this answer to choose between reading double quotes as a name and reading them as a string. Servers from before 4.1 probably reject the query: the oldest cannot parse the @@ syntax, and later ones do not know sql_mode as a session variable. Such a server can still be started in ANSI mode, and then the layer misreads every quoted name.

These servers can usually still report the setting through SHOW VARIABLES LIKE 'sql_mode', which returns a row with the name in the first column and the value in the second. I use that as a second question. It cannot replace the first one, because servers that answer the SELECT already give the right text, and changing their query would put a working path at risk for no gain.

The second question should depend on why the first one failed. MySQL uses error 1064 for a statement it cannot parse and 1193 for an unknown system variable, and both mean that the server does not have this way of asking. Any other failure, such as a lost connection, says nothing about the server's age, so a second statement would be pointless there. I therefore check GetLastErrorCode right after the failed read and go on only for those two numbers. Comparing server versions would be the other option, but it means parsing a version text and knowing exactly when the variable appeared, while the error number is the server's own statement.

The value needs care as well. Servers of that age report sql_mode as a number that combines mode bits, not as a list of names. SqlModeHas looks for a name in a comma-separated list, so it would find nothing in "4". By MySQL's numbering, ANSI_QUOTES is the bit with value 4. A small HoldsAnsiQuotes helper tries to read the whole text as an unsigned number. If that works, the helper tests the bit, and otherwise it passes the text to SqlModeHas exactly as today. An empty text is not a number, so it also goes to SqlModeHas, as it does now.

Take a server that rejects the SELECT with 1193 and lists sql_mode as "4". Under the present lines the query fails, sqlMode_ stays empty and AnsiQuotes() returns false. Under the new lines the SHOW query runs, sqlMode_ becomes "4", the bit test succeeds and the result is true. If the same server lists "10", which is 8 plus 2, bit 4 is not set and the result is false, this time because the server said so. A server that answers the SELECT with "STRICT_TRANS_TABLES,ANSI_QUOTES" gives true both before and after, from a single query.

Both questions need the same steps: run the query, store the result, fetch the row and its lengths, copy one column and free the result. I move those steps into a file-local ReadSetting that takes the query and the column index, 0 for the SELECT and 1 for SHOW VARIABLES. It keeps the present rules: a NULL value becomes an empty string, a missing row or missing lengths yields no value, and FreeResult is called for every stored result, whether or not it held a row. Everything stays in an anonymous namespace, so the class declaration does not change.

When neither question yields a value, sqlMode_ stays empty, AnsiQuotes() returns false and the next call asks again, which is what the existing comment promises. The price is that such a server now receives two short queries per call instead of one. I accept that rather than store a guessed mode. The surrounding condition stays as it is, so neither query is sent while a streamed result is open or once the mode is known. Neither query is logged, like the present one.

One side effect is visible on the handle: when the SHOW query succeeds, the client's last error no longer belongs to the rejected SELECT. I see no reason for a caller to depend on that leftover error, since AnsiQuotes() never reports it.

Tests with a fake plain driver should pin down the branches. A failure with 1064 or 1193 must lead to the SHOW query, and "4" and "10" must give true and false. A failure with 2013, the client's lost-connection number, must send no second query and leave the mode to be asked again. A successful SELECT must be the only query sent, with named lists judged as before. The fake should also check that each stored result is freed once.

@@ -4,6 +4,10 @@
 #include "db/drivers/mysql/mysql_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "db/core/messages.h"
@@ -12,6 +16,51 @@
 #include "db/drivers/kit/session_settings.h"
 #include "db/drivers/mysql/mysql_utils.h"
 #include "platform/rtl/arithmetic.h"
+
+namespace {
+
+// The server's error numbers for a query it cannot parse and for a system
+// variable it does not know.
+constexpr int32_t kParseError = 1064;
+constexpr int32_t kUnknownSystemVariable = 1193;
+
+// ANSI_QUOTES in an sql_mode reported as a number (older servers).
+constexpr uint64_t kAnsiQuotesBit = 4;
+
+// Whether the error tells that the server is too old for the query, and not
+// that the query failed for another reason (a lost connection, say).
+bool IsUnknownToServer(int32_t errorCode) {
+  return errorCode == kParseError || errorCode == kUnknownSystemVariable;
+}
+
+// Column `column` (0-based) of the first row the query returns, a NULL as
+// the empty text; no value when the query fails or returns no row.
+std::optional<std::string> ReadSetting(IDbMySQLPlainDriver* plainDriver, MYSQL* handle,
+                                       const std::string& query, unsigned int column) {
+  if (plainDriver->ExecRealQuery(handle, query.data(), RangeChecked<int>(query.size())) != 0)
+    return std::nullopt;
+  MYSQL_RES* result = plainDriver->StoreResult(handle);
+  if (!result) return std::nullopt;
+  std::optional<std::string> value;
+  MYSQL_ROW row = plainDriver->FetchRow(result);
+  unsigned long* lengths = row ? plainDriver->FetchLengths(result) : nullptr;
+  if (row && lengths)
+    value = row[column] ? std::string(row[column], lengths[column]) : std::string();
+  plainDriver->FreeResult(result);
+  return value;
+}
+
+// Whether an sql_mode, a number of mode bits or a list of mode names, holds
+// ANSI_QUOTES.
+bool HoldsAnsiQuotes(const std::string& modes) {
+  uint64_t bits = 0;
+  const char* end = modes.data() + modes.size();
+  const auto [last, error] = std::from_chars(modes.data(), end, bits);
+  if (error == std::errc() && last == end) return (bits & kAnsiQuotesBit) != 0;
+  return SqlModeHas(modes, "ANSI_QUOTES");
+}
+
+}  // namespace
 
 TDbMySQLSession::TDbMySQLSession(const Ref<IDbMySQLPlainDriver>& plainDriver)
     : plainDriver_(plainDriver), protocol_(plainDriver->GetProtocol()) {
@@ -35,19 +84,14 @@
 bool TDbMySQLSession::AnsiQuotes() {
   if (!sqlMode_ && streamed_ == 0) {
     // Asked apart from the statements the program runs (not logged): a
-    // failure leaves the mode to be asked again.
+    // failure leaves the mode to be asked again. A server that does not know
+    // the session variable may still list the setting.
     MYSQL* handle = Handle();
-    static constexpr char kQuery[] = "SELECT @@SESSION.sql_mode";
-    if (plainDriver_->ExecRealQuery(handle, kQuery, sizeof kQuery - 1) == 0) {
-      if (MYSQL_RES* result = plainDriver_->StoreResult(handle)) {
-        MYSQL_ROW row = plainDriver_->FetchRow(result);
-        unsigned long* lengths = row ? plainDriver_->FetchLengths(result) : nullptr;
-        if (row && lengths) sqlMode_ = row[0] ? std::string(row[0], lengths[0]) : std::string();
-        plainDriver_->FreeResult(result);
-      }
-    }
+    sqlMode_ = ReadSetting(plainDriver_.Get(), handle, "SELECT @@SESSION.sql_mode", 0);
+    if (!sqlMode_ && IsUnknownToServer(plainDriver_->GetLastErrorCode(handle)))
+      sqlMode_ = ReadSetting(plainDriver_.Get(), handle, "SHOW VARIABLES LIKE 'sql_mode'", 1);
   }
-  return sqlMode_ && SqlModeHas(*sqlMode_, "ANSI_QUOTES");
+  return sqlMode_ && HoldsAnsiQuotes(*sqlMode_);
 }
 
 bool TDbMySQLSession::TakesBackslashEscapes() {
